When Run and RunStepwise disagree, the failure report gives only a transcript line number and a few preceding lines, so it is often unclear which of the three runs went wrong. The report should name the run and its starting conditions, because those narrow down the cause.

The failure message in CompareLoops opens with "Run and RunStepwise disagree at transcript line " and the index i, and then prints at most three lines that both transcripts share. A transcript covers three runs in a row of one program, and the index counts through all of them. Unless the line that opens the run happens to be among those three shared lines, I have to work out the run by counting variables and host traffic. The run matters for the diagnosis. A difference in run 1 comes from a fresh program, one in run 2 may depend on variable values left by run 1, and one in run 3 may concern the place where the step budget stops the program.

I add a small helper, RunOfLine, which counts the lines starting with "run " before the differing line and describes that run in words. Printing more shared lines would be the obvious alternative, but a script with many variables or much host traffic would still push the opening line out of the window, and the report would get longer for everyone. Passing the run number along with each transcript line would change what Transcript returns, and the equivalence test uses that result directly. The text already carries the information, so reading it back is enough. The step limit is taken from kThirdRunSteps, so the wording follows the constant.

Suppose a script has variables A, B and C and no host traffic, and each run writes its opening line, its outcome, the three variables and the object's call count. If C differs in the second run, i is 10 and the shared lines printed are 7 to 9: the outcome, A and B. The present message says "disagree at transcript line 10:" and shows no run. The new one says "disagree in run 2 (variables kept from run 1), at transcript line 10:". If C already differs at line 4, the message says "run 1 (a fresh program)".

The helper reads only indexes below i, and i never exceeds the length of fast, so a transcript that simply ends early is safe too. Both transcripts agree before i, so it makes no difference which one I pass. The default branch should not be reached, because a transcript opens with its first run line, but it keeps the function total. The verdict itself does not depend on the new wording, and the tests that check agree should behave as before. A test of the report would need two loops that really disagree, so the wording is best pinned by transcripts that differ in each of the three runs.

@@ -301,6 +301,20 @@
   return text;
 }
 
+// The run that line `index` of a transcript belongs to, and what sets that
+// run apart, for a failure report: each run opens with a line "run N".
+std::string RunOfLine(const std::vector<std::string>& lines, size_t index) {
+  int run = 0;
+  for (size_t k = 0; k < index; ++k)
+    if (lines[k].starts_with("run ")) ++run;
+  switch (run) {
+    case 1: return "run 1 (a fresh program)";
+    case 2: return "run 2 (variables kept from run 1)";
+    case 3: return "run 3 (variables kept from run 2, at most " + std::to_string(kThirdRunSteps) + " steps)";
+    default: return "no run";
+  }
+}
+
 bool LoopsDisagree(const std::string& utf8, const HostValues& hostValues) {
   CompiledScript script;
   try {
@@ -420,7 +434,8 @@
   auto lineAt = [](const std::vector<std::string>& lines, size_t k) {
     return k < lines.size() ? lines[k] : std::string("(no more lines)");
   };
-  auto failure = ::testing::AssertionFailure() << "Run and RunStepwise disagree at transcript line " << i << ":\n";
+  auto failure = ::testing::AssertionFailure() << "Run and RunStepwise disagree in " << RunOfLine(fast, i)
+                                               << ", at transcript line " << i << ":\n";
   for (size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) failure << "  both:     " << fast[k] << "\n";
   failure << "  Run:      " << lineAt(fast, i) << "\n  Stepwise: " << lineAt(stepwise, i) << "\nhost values:";
   for (const auto& [name, value] : hostValues) failure << " " << name << "=" << DescribeExactly(value) << ";";
